The tests for loadPropertyFiles() say little about an agent that is already set up. Nothing checks that loading the same directory again keeps the GUID and the other settings, that a changed kafka.properties is picked up, or that ZooKeeper values from the environment reach both the caller and the log. The masking test also never looks at the log line for sasl.password, nor at an ordinary option beside the secrets, and an unknown ZEM_GUID_TYPE is not tried as a failure. Please cover these cases, since a restarted agent depends on them. The program itself stays as it is.

loadPropertyFiles() returns the GUID, the ZooKeeper settings and the Kafka settings as one LocalSettings and logs them along the way. An agent calls it on a fresh directory once, and probably on a directory with existing files at every later start. The tests should therefore treat the later start as a normal case. What I want to add is coverage of that path, of values from the environment, and of two weak spots in the existing masking and failure cases.

The GUID matters most here. GuidProperties creates guid.properties in File mode when the file does not exist, and File is the mode when ZEM_GUID_TYPE is unset. If a regression generated a new GUID at each start, a test that loads a directory once would still see a valid GUID. Only two loads of the same directory can reveal the difference, so I compare all four fields of the two results. I also compare the content of guid.properties before and after the second load, because that load has no reason to touch the file.

Equality alone leaves one loophole: a GUID that is constant for the machine would also match. I close it by loading a second, separate directory and expecting a different GUID. File mode uses a random GUID for a directory without the file, so a collision is not a practical concern. With this check, the match between the first two loads can only be explained by what the directory stores.

The second load should also respect what somebody changed in between. I let the first load set up the directory, then write kafka.properties with compression.codec=gzip and load again. The first Kafka property must then be gzip, the log must hold "Kafka option key: compression.codec value: gzip", and the GUID must be the one from the first load. I compare only the front property, as the masking test already does, because that is enough to show that the file is read and does not tie the test to the length of the list.

The masking test writes two secrets, hunter2 and letmein, but checks them unevenly. For ssl.key.password it requires the returned value and the masked log line. For sasl.password it only requires that letmein is absent from the log. If the sasl.password option vanished from both the result and the log, all the present checks would still pass. With the new checks the same fault fails twice, because the result must contain the pair sasl.password and letmein, and the log must contain the line for sasl.password with the value "*****".

The opposite fault deserves a check in the same place. Masking that replaced every value would satisfy the present expectations of this test, although it would make the log useless for diagnosis. I therefore append compression.codec=gzip to the file and expect that value in clear text. Since it is the last line, ssl.key.password stays at the front and the existing comparison holds. For the other two returned properties I do not need positions, so the Contains matcher from the library already in use fits the sasl.password check better than an index.

For the environment I set ZEM_ZOOKEEPER_CONNECT to localhost:2182 and ZEM_ZNODE_PATH to /other_node in a fresh directory. Both values must come back in the settings, and both must appear in their log lines. The failure test already relies on an empty ZEM_ZNODE_PATH being taken as an override, but a rejected value says nothing about whether an accepted one arrives intact. I do not test which source wins when the directory already holds different ZooKeeper settings, because the rule for that still has to be checked before a test fixes it.

The last gap is the stage of a bad ZEM_GUID_TYPE. parseGuidType() throws std::runtime_error for an unknown text, and PropertyFileError is documented as the error for failures concerning the GUID. A caller that tells the stages apart needs that type and not the plain runtime_error. I set the variable to "nonsense" and expect PropertyFileError. I also expect that no guid.properties is left behind, since creating it belongs to File mode. I do not compare the message, because its exact wording is not settled by anything the test needs.

The placement of that case needs some care. The block with the empty ZEM_ZNODE_PATH uses dir and explains that the blocks above it used directories of their own. The new block comes before it, so it gets its own TempDir and that comment stays true. Its ScopedEnvironment also ends with the block, so the unknown type cannot leak into the next one and cause the wrong failure there.

I consider extending a single large test less helpful than separate ones. LogCapture::text() detaches the log and is meant to be called once at the end, so each scenario that reads the log is cleaner with a fixture of its own. Finally, the comment at the top of the file describes what the tests cover, so it should mention the directory that is already set up and the settings from the environment.

@@ -3,7 +3,8 @@
  * configuration if there is one, loads the GUID, ZooKeeper and Kafka settings, and returns them
  * together while logging them. Failures come out as MigrationError or PropertyFileError, so that a
  * caller can tell the stage. The log is captured throughout, to check both what it holds and what
- * it must not hold.
+ * it must not hold. Besides the defaults, the cases cover a directory that an earlier load has set
+ * up, and ZooKeeper settings taken from the environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using namespace Common;
 using Testing::ScopedEnvironment;
 using Testing::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -51,15 +53,54 @@
     EXPECT_THAT(text, HasSubstr("Debug: Kafka option key: compression.codec value: snappy\n"));
 }
 
+TEST_F(LoadPropertyFilesTest, SecondLoadYieldsTheSameSettings) {
+    const LocalSettings first = loadPropertyFiles(dir.path(), "");
+    const std::string stored = Testing::readFile(dir.file("guid.properties"));
+    const LocalSettings second = loadPropertyFiles(dir.path(), "");
+    EXPECT_EQ(second.guid, first.guid);
+    EXPECT_EQ(second.zooKeeperConnectionString, first.zooKeeperConnectionString);
+    EXPECT_EQ(second.znodePath, first.znodePath);
+    EXPECT_EQ(second.kafkaSettings, first.kafkaSettings);
+    EXPECT_EQ(Testing::readFile(dir.file("guid.properties")), stored);
+    // Another directory gets a GUID of its own, so the match above comes from what is stored.
+    TempDir other;
+    EXPECT_NE(loadPropertyFiles(other.path(), "").guid, first.guid);
+}
+
+TEST_F(LoadPropertyFilesTest, ChangedKafkaFileIsUsedByTheNextLoad) {
+    const LocalSettings first = loadPropertyFiles(dir.path(), "");
+    Testing::writeFile(dir.file("kafka.properties"), "compression.codec=gzip\n");
+    const LocalSettings second = loadPropertyFiles(dir.path(), "");
+    EXPECT_EQ(second.kafkaSettings.front(), (Property{"compression.codec", "gzip"}));
+    EXPECT_EQ(second.guid, first.guid);
+    EXPECT_THAT(logText(), HasSubstr("Debug: Kafka option key: compression.codec value: gzip\n"));
+}
+
 TEST_F(LoadPropertyFilesTest, SecretsAreMaskedInTheLog) {
-    Testing::writeFile(dir.file("kafka.properties"), "ssl.key.password=hunter2\nsasl.password=letmein\n");
+    Testing::writeFile(dir.file("kafka.properties"),
+                       "ssl.key.password=hunter2\nsasl.password=letmein\ncompression.codec=gzip\n");
     const LocalSettings settings = loadPropertyFiles(dir.path(), "");
-    // The caller still gets the real password, which Kafka needs; masking concerns the log alone.
+    // The caller still gets the real passwords, which Kafka needs; masking concerns the log alone.
     EXPECT_EQ(settings.kafkaSettings.front(), (Property{"ssl.key.password", "hunter2"}));
+    EXPECT_THAT(settings.kafkaSettings, Contains(Property{"sasl.password", "letmein"}));
     const std::string text = logText();
     EXPECT_THAT(text, HasSubstr("Kafka option key: ssl.key.password value: *****\n"));
+    EXPECT_THAT(text, HasSubstr("Kafka option key: sasl.password value: *****\n"));
+    // An ordinary option beside the secrets stays readable.
+    EXPECT_THAT(text, HasSubstr("Kafka option key: compression.codec value: gzip\n"));
     EXPECT_THAT(text, Not(HasSubstr("hunter2")));
     EXPECT_THAT(text, Not(HasSubstr("letmein")));
+}
+
+TEST_F(LoadPropertyFilesTest, EnvironmentValuesReachTheCallerAndTheLog) {
+    ScopedEnvironment otherConnect("ZEM_ZOOKEEPER_CONNECT", "localhost:2182");
+    ScopedEnvironment otherNode("ZEM_ZNODE_PATH", "/other_node");
+    const LocalSettings settings = loadPropertyFiles(dir.path(), "");
+    EXPECT_EQ(settings.zooKeeperConnectionString, "localhost:2182");
+    EXPECT_EQ(settings.znodePath, "/other_node");
+    const std::string text = logText();
+    EXPECT_THAT(text, HasSubstr("Debug: Zookeeper connection string: localhost:2182\n"));
+    EXPECT_THAT(text, HasSubstr("Debug: Zookeeper ZNode: /other_node\n"));
 }
 
 TEST_F(LoadPropertyFilesTest, FailuresAreTaggedByStage) {
@@ -79,6 +120,13 @@
         }
     }
     {
+        // An unknown mode fails before any GUID is established, so no file is left behind.
+        TempDir local;
+        ScopedEnvironment unknownType("ZEM_GUID_TYPE", "nonsense");
+        EXPECT_THROW(loadPropertyFiles(local.path(), ""), PropertyFileError);
+        EXPECT_FALSE(Testing::fileExists(local.file("guid.properties")));
+    }
+    {
         // The blocks above used directories of their own, so this one is fresh and the empty
         // override is the only cause of failure.
         ScopedEnvironment emptyPath("ZEM_ZNODE_PATH", "");
